The scene benchmarks can report figures for a scene that was never built. If the picture library cannot be written, the run prints a line on standard output, among the results, and carries on. The numbers it then gives look like measurements but are not. Scenes after the first also depend on a scratch folder that an earlier scene has already deleted. Each scene should have a folder that exists for as long as the scene does. A benchmark whose folder, library or shown pictures are not available should be marked as failed with the reason, and should measure nothing.

The weak point is how a scene gets its picture library. writeLibrary makes the folder, writes the library "bench" into it and returns the folder's path. The Scene constructor takes that path as the resource folder and opens a Vilib over it. None of these steps can tell the benchmark that something went wrong.

The folder itself has the wrong lifetime. It is a function-local static, so it is made once, on the first call of writeLibrary. The Scene destructor, however, calls std::filesystem::remove_all on dir, which is that same folder. The first scene therefore deletes what later scenes expect to find, and the static object keeps returning the old path.

This happens in every ordinary run. There are four benchmarks, each with a Scene of its own, and the benchmark library usually calls one benchmark function several times while it settles on an iteration count. From the second Scene on, writer.write receives the path of a folder that is gone. Whether the writer creates a missing folder still has to be checked. Even if it does, these benchmarks should not depend on it, because their own code takes the folder away.

When the write does fail, the present code only prints. The message goes to standard output with std::printf, which is also where the benchmark library puts its results by default, so machine-readable output would have a stray line in it. writeLibrary then returns the path as if all were well, and the constructor builds the whole tree over a library without pictures.

What follows is misleading. Take BM_FullScreen with a failed library. It still calls redraw and render on each iteration, so the host probably still counts one rectangle of 480 x 320, and pixels/frame comes out at 153600. That is the figure of a healthy run, but the time beside it belongs to a frame with no pictures to draw. The user would see an improvement where there is only a missing file.

The sprite benchmarks fail differently. A sprite of width 0 counts as a group and takes no part in change detection, and a sprite whose picture could not be loaded probably stays at that width. Moving it then marks nothing dirty, and m_frames stays 0. report divides m_rects and m_pixels by that number, so 0.0 / 0.0 gives a counter of nan. BM_NothingChanged is the worst case, because its paints counter of 0 is precisely the value that a correct run is meant to show.

I fix the lifetime first by making the ScratchFolder a member of Scene. Its constructor makes a fresh folder and its destructor removes the folder with its contents, so the explicit remove_all becomes unnecessary. I declare the folder before lib, vp and sprite. Members are destroyed in reverse order, so the library goes before the folder that holds its pages.

The other way would be to keep the static folder and drop the remove_all call. That also works, but all scenes would then write over the same files, and the folder would last until the process ends. One folder per scene keeps the scenes independent, and the extra work lies outside the timed loop, so it does not affect the measured times.

For failures, writeLibrary takes the folder's path and returns the reason as a string, empty when the library was written. The set-up moves from the constructor into build, which returns a reason in the same form, and the constructor stores it in error. A string is enough here, since the reason is only ever passed on as text, and no exception has to leave a half-built object.

A successful write does not prove that the pictures can be read back. build therefore asks the library for pictures 1 and 2, the background and the sprite, before it makes the viewport. loadPicture gives null for a picture that could not be decoded, and that null becomes a reason naming the index. Picture 0 is left out because no sprite shows it. Decoding the other two this early changes only when they are first decoded, which happens before the timed loop in any case.

Each benchmark then calls check right after its Scene is constructed. If there is a reason, check passes it to SkipWithError, and the range-for over state runs no iteration. That matters because vp and sprite are still null when build stops early, and only the loop bodies use them. I let control reach the loop instead of returning before it, since starting a skipped loop is supported by the benchmark library and keeps the four functions alike.

Two further places have to cope with a scene that was not built. The destructor calls removeAllStar only if vp exists, and it still restores the built-in host in every case. report returns at once when error is set, so the first reason stands and no average is taken. If the scene was built but m_frames is still 0 after the loop, report marks the benchmark as failed instead of dividing by zero.

With the folder and the pictures in place, the measured code stays the same. For BM_SpriteJumps the sprite still alternates between x = 300 and x = 100, and the counters are still m_rects and m_pixels divided by m_frames. If the write fails with the text "disk full", the present code prints that text and goes on to measure. The new code gives the benchmark library the error "bench library: disk full" and runs no frame. When the writer leaves its text empty, the reason ends in "not written", so error can never look like success.

There is no separate test for this file, so a run of all four benchmarks is the natural check. None of them should be marked as failed, and BM_NothingChanged should still give 0 paints. A second check is to point the temporary directory at a place that cannot be written. Each benchmark should then carry the reason "bench folder: not made", with no nan counters and no extra line from this code on standard output. The includes of cstdio and filesystem go too, as their last direct uses here disappear.

@@ -1,7 +1,5 @@
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,29 +56,51 @@
     return p;
 }
 
-// Library "bench": a small picture 0, the background, the sprite.
-std::string writeLibrary()
-{
-    static ScratchFolder folder("bench-scene");
-    const std::filesystem::path& dir = folder.path();
+// Writes library "bench" into the folder dir: a small picture 0, the
+// background, the sprite. Why it could not be written, or an empty string.
+std::string writeLibrary(const std::string& dir)
+{
     ImageLibraryWriter writer;
     writer.add(pattern("first", 1, 1, 0), PictureEncoding::RleOpaque);
     writer.add(pattern("background", kWidth, kHeight, 0), PictureEncoding::RleOpaque);
     writer.add(pattern("sprite", kSide, kSide, 7), PictureEncoding::RleOpaque);
     std::string error;
-    if (!writer.write(dir.string(), "bench", &error))
-        std::printf("bench library: %s\n", error.c_str());
-    return dir.string();
-}
-
+    if (writer.write(dir, "bench", &error))
+        return {};
+    return "bench library: " + (error.empty() ? "not written" : error);
+}
+
+// The screen with its two pictures, over a library in a folder of its own.
+// A scene that could not be built has its reason in error and no viewport.
 struct Scene {
     Scene()
     {
         Host::install(&host);
-        dir = writeLibrary();
+        error = build();
+    }
+    ~Scene()
+    {
+        if (vp)
+            vp->removeAllStar();
+        Host::install(nullptr);
+    }
+    // Writes the library, makes the sprites and draws the first frame. Why
+    // the scene cannot be measured, or an empty string.
+    std::string build()
+    {
+        if (!folder.made())
+            return "bench folder: not made";
+        std::string dir = folder.path().string();
+        std::string why = writeLibrary(dir);
+        if (!why.empty())
+            return why;
         InputStream::setResourceDir(dir);
         ref<Vdisplay> display(new Vdisplay());
         lib = ref<Vilib>(new Vilib(display, "bench"_s));
+        // The pictures shown: without them the frames would cost nothing.
+        for (int32_t i = 1; i <= 2; i++)
+            if (!lib->loadPicture(i))
+                return "bench library: picture " + std::to_string(i) + " cannot be decoded";
         vp = ref<Viewport>(new Viewport());
         vp->init(display);
         vp->setWidthHeight(kWidth, kHeight);
@@ -92,22 +112,33 @@
         vp->add(sprite);
         vp->render(); // the first frame draws everything
         host.m_frames = host.m_rects = host.m_pixels = 0;
-    }
-    ~Scene()
-    {
-        vp->removeAllStar();
-        Host::install(nullptr);
-        std::filesystem::remove_all(dir);
-    }
+        return {};
+    }
+    // Before the measuring loop: a scene that could not be built fails the
+    // benchmark, and the loop is then not entered.
+    void check(benchmark::State& state) const
+    {
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
+    }
+    // After the loop: the averages over the frames shown.
     void report(benchmark::State& state) const
     {
+        if (!error.empty())
+            return; // check has failed the benchmark already
+        if (host.m_frames == 0) {
+            state.SkipWithError("no frame was shown");
+            return;
+        }
         double frames = static_cast<double>(host.m_frames);
         state.counters["rects/frame"] = static_cast<double>(host.m_rects) / frames;
         state.counters["pixels/frame"] = static_cast<double>(host.m_pixels) / frames;
     }
 
     CountingHost host;
-    std::string dir;
+    // Before lib, so that it is removed after the library reading from it.
+    ScratchFolder folder{"bench-scene"};
+    std::string error; // why the scene could not be built; empty when it was
     ref<Vilib> lib;
     ref<Viewport> vp;
     ref<Vsprite> sprite;
@@ -117,6 +148,7 @@
 void BM_SpriteJumps(benchmark::State& state)
 {
     Scene s;
+    s.check(state);
     int32_t frame = 0;
     for (auto _ : state) {
         frame++;
@@ -131,6 +163,7 @@
 void BM_SpriteGlides(benchmark::State& state)
 {
     Scene s;
+    s.check(state);
     int32_t x = 0;
     for (auto _ : state) {
         x = x + 4 > kWidth - kSide ? 0 : x + 4;
@@ -145,6 +178,7 @@
 void BM_FullScreen(benchmark::State& state)
 {
     Scene s;
+    s.check(state);
     for (auto _ : state) {
         s.vp->redraw();
         s.vp->render();
@@ -157,6 +191,7 @@
 void BM_NothingChanged(benchmark::State& state)
 {
     Scene s;
+    s.check(state);
     for (auto _ : state)
         s.vp->render();
     state.counters["paints"] = static_cast<double>(s.host.m_frames);
